The CRgbVideoScaler tests scale each case with a newly built scaler, so nothing checks a scaler that is reconfigured while in use. Cover one scaler taken through a series of setups: flip, output layout, picture position and width, input rectangle, then a larger masked input, and finally the first setup again. Each frame must match what its own settings call for, because leftover state would otherwise go unnoticed.

The loop over 16-bit cases declares `CRgbVideoScaler s` inside its body, so every case there starts from a clean object. I know that `RunCases` does the same for the cases it takes. The base class promises more than that: any setter that changes a value drops the built setup, and the resize maps keep their memory block for the next build. A setter that forgot to drop the setup would go unnoticed, because a new scaler has no old setup to fall back on.

I want one scaler that outlives the loop, with neighbouring cases that differ in as little as possible. The second to sixth cases each change one thing: the flip, then the output layout, then the left edge of the picture, then its left edge and width together, then the input rectangle. If one fails, `c.name` points at the setting that was not picked up. The seventh case changes several things at once, with a larger input in another layout, a mask and no flip. The eighth returns to the first setup, so the maps have to shrink again and the mask has to be gone.

I could pass a shared scaler to the fixture's `Scale`, but that function first scales a frame of another picture, and I would have to check how it treats a flip or mask left by an earlier case. A small local helper is clearer. It applies every setting of the case each time, including `SetFlip(false)` and a null mask, and scales exactly once. The frame checked is therefore the first one after the change, which is where stale state shows. The output buffer is filled with `kStale` and takes its size from `Expected(c)`, so untouched bytes and borders are compared as well.

Take the first two cases. Two RGB24 input lines, A and then B in memory, become four output lines, so the first case expects A, A, B, B, with two black pixels at the right of each line. The second case differs only in `flip` and expects B, B, A, A. Under the present tests both would pass through separate scalers. With the shared scaler, a line table left over from the first case would carry the wrong line step, and the second comparison would fail.

Two limits are deliberate. The mask arrives and leaves together with a new input size, so a change of mask alone is not pinned down here. The masked case also has no flip, which keeps a partial input rectangle, a flip and a mask from meeting in a single step. The expected frames come from the same `Expected` that the other tests use, so no new byte tables are needed and the scaler itself stays as it is.

@@ -11,6 +11,21 @@
 using namespace rgbscaler;
 
 constexpr EColorFormat kLayouts[] = {kRgb24, kRgbx32, kXbgr32, kRgba32, kRgb32};
+
+// Scales one frame of the case with a scaler that may still hold the settings of another case.
+std::vector<unsigned char> ScaleNext(CRgbVideoScaler& s, const SCase& c) {
+  SetInputFrame(s, c.inColor, c.inWidth, c.inHeight, c.in);
+  SetOutputFrame(s, c.outColor, c.outWidth, c.outHeight, c.out);
+  s.SetFlip(c.flip);
+  s.SetColor(!c.grey);
+  s.SetMask(c.mask.empty() ? nullptr : c.mask.data());
+  std::vector<unsigned char> input = MakeInput(c.inColor, c.inWidth, c.inHeight);
+  std::vector<unsigned char> output(Expected(c).size(), kStale);
+  s.SetInputData(input.data());
+  s.SetOutputData(output.data());
+  s.Scale();
+  return output;
+}
 
 TEST(CRgbVideoScaler, ConvertsBetweenEveryPairOfLayouts) {
   std::vector<SCase> cases;
@@ -79,4 +94,23 @@
   }
 }
 
+// One scaler for all cases: maps, pixel loop and borders must follow each change of the settings.
+TEST(CRgbVideoScaler, FollowsSettingsChangedBetweenFrames) {
+  const SCase cases[] = {
+      {"whole lines", kRgb24, 4, 2, {0, 0, 4, 2}, kRgb24, 6, 4, {0, 0, 4, 4}},
+      {"then flipped", kRgb24, 4, 2, {0, 0, 4, 2}, kRgb24, 6, 4, {0, 0, 4, 4}, true},
+      {"then another output layout", kRgb24, 4, 2, {0, 0, 4, 2}, kXbgr32, 6, 4, {0, 0, 4, 4}, true},
+      {"then moved right", kRgb24, 4, 2, {0, 0, 4, 2}, kXbgr32, 6, 4, {2, 0, 4, 4}, true},
+      {"then wider", kRgb24, 4, 2, {0, 0, 4, 2}, kXbgr32, 6, 4, {0, 0, 6, 4}, true},
+      {"then a part of the input", kRgb24, 4, 2, {2, 0, 2, 2}, kXbgr32, 6, 4, {0, 0, 6, 4}, true},
+      {"then a larger, masked input", kRgba32, 8, 4, {2, 1, 5, 3}, kXbgr32, 6, 4, {0, 0, 6, 4}, false,
+       Checkerboard(8, 4)},
+      {"then whole lines again", kRgb24, 4, 2, {0, 0, 4, 2}, kRgb24, 6, 4, {0, 0, 4, 4}},
+  };
+  CRgbVideoScaler s;
+  for (const SCase& c : cases) {
+    EXPECT_EQ(Rows(ScaleNext(s, c), c), Rows(Expected(c), c)) << c.name;
+  }
+}
+
 }  // namespace
